The labels in the tracker and web-seed lists are put together by hand at each spot: create the label, name it, set its text, choose its colour. The same few steps appear seven times, and the rule that daemon text goes through its single-line form is repeated for the tracker URL, the tracker detail and the web-seed URL. A step forgotten in a new label would compile and only show up on screen. Please make the construction of these named labels consistent and state the daemon-text rule once. Object names, texts, sizes, widths and colours must stay as they are.

The two lists build their rows from labels, and each named label goes through the same sequence. A constructor call gives it a size, a weight and a parent, `setObjectName()` gives it a name, the text goes in, and `set_text_colour()` gives it a colour. I count seven of them: `tracker_url`, `tracker_seeds`, `tracker_status` and `tracker_detail` in a tracker entry, `web_seeds_error` and `no_web_seeds` as lines standing in for the web-seed rows, and `web_seed_url` in a web-seed entry.

The repetition is a weakness because the steps are independent statements. If someone adds a label and leaves out `set_text_colour()`, the code still compiles and the label keeps whatever colour it has by default. If the object name is left out, the only sign is that a lookup by that name finds nothing. Neither mistake stands out in a block where three of the four lines look like those of the neighbouring label.

The daemon-text rule is the more important part. `tracker.url`, `status.detail` and the web-seed `url` each pass through `single_line_text()` before they reach an `ElidedLabel`. Only the detail label has a comment saying that this is the rule for daemon text; the two URL labels just follow it. I want the rule to belong to the way such a label is made, so that a row cannot pick the eliding widget and forget the conversion.

The labels fall into two groups. `tracker_seeds`, `tracker_status`, `web_seeds_error` and `no_web_seeds` come from `text_label()` and take a finished `QString`. The other three are `ElidedLabel` objects that take a `std::string` and convert it. I therefore plan two small functions, `list_label()` and `daemon_label()`, instead of one function with a flag. The choice between them is then visible in the name at the call, and the parameter type differs as well.

Both functions take the object name, the text, the size, the colour and the parent, in that order. The weight is not a parameter, because all seven labels use `QFont::Normal`, and an argument that never varies would only bring back some of the noise. The size has to remain a parameter: the detail label is size 10 while the other six are size 11. Both functions belong beside the other file-local helpers, since nothing outside needs them.

The fixed widths stay with the callers. Only the seeds and status labels have one, `kSeedsWidthPx` and `kStatusWidthPx`, and a width parameter would need a special value for the other labels. One ordering detail changes: at present `setFixedWidth()` runs before the colour is set, and afterwards it will run after it. The width and the text colour are separate properties of the widget, and both are in place before the label joins its row, so the result on screen should be the same.

For the status label, the colour expression becomes an argument, and the comment explaining it moves above the call. The expression itself keeps its meaning: a raw status of "working" gives `theme::success()`, "error" gives `theme::danger()`, and any other value gives `theme::text_muted()`. That comment is worth keeping, because the label text and the colour now sit side by side in one call, and a reader could otherwise assume that the colour is derived from `status.label`.

Take a tracker with no seeds and 3 leechers whose raw status is "error". Today `any` is true, so the seeds label reads "0 / 3" in the muted colour at size 11, and the status label is drawn in the danger colour. With `list_label()` the same values arrive as arguments, so the text is again "0 / 3" and the colours are again muted and danger. With both counts at zero, `any` is false and the label reads "-" before and after, because I keep that condition untouched.

The web-seed side has a second, smaller duplication. The error line and the "No web seeds." line both build a size 11 label on `web_seed_rows_` and insert it at index 0 of `web_seed_layout_`, then return. They differ in name, text and colour. A local lambda, `show_line`, can take exactly those three values and do the rest. I keep it local to that function, because it uses this one layout and its rows widget and has no use elsewhere.

The order of those two branches matters and must not move. If `error` holds "timeout" and `urls` is empty, the present code shows "Load failed: timeout" in the danger colour and returns before it looks at `urls`. With `show_line` the error branch still comes first and still returns, so "No web seeds." is not shown beside it. Without an error and with an empty list, the faint "No web seeds." line appears under its name `no_web_seeds`, as it does now.

I considered going further and sharing the construction of a whole row between the two lists. A tracker entry, however, is a vertical layout holding a row and a detail line, while a web-seed entry is a single horizontal row with other spacing and alignment. A common builder would need options for most of that, and it would be harder to read than the two loops. The label is the level at which the code truly repeats, so I stop there.

Ownership stays as it is. Each label is created with its parent passed in, `entry` or `web_seed_rows_`, and the helpers hand back a plain pointer that the caller places in a layout. The labels of one tracker entry are also created in the same order as before: URL, seeds, status, then detail after the remove button. The colour is still read from `theme` at the moment the row is built.

Two assumptions about declarations need a check when this is compiled. `list_label()` returns a `QLabel*`, which `text_label()` probably returns directly, and both helpers take the size as an `int`, which fits the literals passed today. The colour parameter is safe, since the `theme` functions return a `Colour` by value and a const reference to it lives through the call. I pass daemon text as `const std::string&`, so it reaches `single_line_text()` in the form it has now.

A test for this should find the labels by object name after a sync and compare their contents. Useful cases are a tracker with 0 seeds and 3 leechers, one with both counts at zero, an empty web-seed list, and an error for the web seeds. A URL containing a line break would pin down the single-line rule for both lists. None of these expectations differ between the present code and the new code, so any test that already looks the labels up by name should keep passing.

@@ -63,6 +63,28 @@
     // must stop filling.
     scroll->viewport()->setAutoFillBackground(false);
     scroll->widget()->setAutoFillBackground(false);
+}
+
+// A named label of either list. Name, text and colour are arguments of the one call, so none of
+// them can be left out. What only some labels have, such as a fixed width, is set by the caller.
+QLabel* list_label(const QString& name, const QString& text, int size, const Colour& colour,
+                   QWidget* parent) {
+    auto* label = text_label(text, size, QFont::Normal, parent);
+    label->setObjectName(name);
+    set_text_colour(label, colour);
+    return label;
+}
+
+// The same for a line that holds the daemon's text, such as a URL or a tracker's message. It is
+// drawn by the rule every daemon name is: in its single-line form, and elided. Callers pass the
+// text as the daemon sent it.
+ElidedLabel* daemon_label(const QString& name, const std::string& text, int size,
+                          const Colour& colour, QWidget* parent) {
+    auto* label = new ElidedLabel(size, QFont::Normal, parent);
+    label->setObjectName(name);
+    label->setText(single_line_text(text));
+    set_text_colour(label, colour);
+    return label;
 }
 
 // Takes items from the front until keep_last remain, so a trailing stretch survives with keep_last
@@ -320,32 +342,29 @@
         lines->setSpacing(2);
         auto* row = new QHBoxLayout();
         row->setSpacing(16);
-        auto* url = new ElidedLabel(11, QFont::Normal, entry);
-        url->setObjectName(QStringLiteral("tracker_url"));
-        url->setText(single_line_text(tracker.url));
-        set_text_colour(url, theme::text());
+        auto* url = daemon_label(QStringLiteral("tracker_url"), tracker.url, 11, theme::text(),
+                                 entry);
         row->addWidget(url, 1);
         // The dash needs both counts at zero; no seeds and 3 leechers still read "0 / 3".
         const bool any = tracker.seeds != 0 || tracker.leechers != 0;
-        auto* seeds = text_label(
+        auto* seeds = list_label(
+            QStringLiteral("tracker_seeds"),
             any ? qstr(std::to_string(tracker.seeds) + " / " + std::to_string(tracker.leechers))
                 : QStringLiteral("-"),
-            11, QFont::Normal, entry);
-        seeds->setObjectName(QStringLiteral("tracker_seeds"));
+            11, theme::text_muted(), entry);
         seeds->setFixedWidth(kSeedsWidthPx);
-        set_text_colour(seeds, theme::text_muted());
         row->addWidget(seeds);
         const TrackerStatusText status =
             tracker_status_text(tracker.status, tracker.message, tracker.next_announce,
                                 tracker.fails);
-        auto* label = text_label(qstr(status.label), 11, QFont::Normal, entry);
-        label->setObjectName(QStringLiteral("tracker_status"));
-        label->setFixedWidth(kStatusWidthPx);
         // The colour follows the raw status, not the label, so the wording can change without
         // affecting it. States other than "working" and "error" are muted.
-        set_text_colour(label, tracker.status == "working" ? theme::success()
-                               : tracker.status == "error" ? theme::danger()
-                                                           : theme::text_muted());
+        auto* label = list_label(QStringLiteral("tracker_status"), qstr(status.label), 11,
+                                 tracker.status == "working" ? theme::success()
+                                 : tracker.status == "error" ? theme::danger()
+                                                             : theme::text_muted(),
+                                 entry);
+        label->setFixedWidth(kStatusWidthPx);
         row->addWidget(label);
         // The callback keeps its own copy of the URL, since `tracker` refers to the caller's list,
         // which need not exist at the press. It sends the daemon's exact URL, not the single-line
@@ -354,11 +373,8 @@
             sink_,
             [url = tracker.url] { return Message(Message::RemoveTrackerClicked{url}); }, entry));
         lines->addLayout(row);
-        auto* detail = new ElidedLabel(10, QFont::Normal, entry);
-        detail->setObjectName(QStringLiteral("tracker_detail"));
-        // The tracker's message is the daemon's text, drawn by the rule every daemon name is.
-        detail->setText(single_line_text(status.detail));
-        set_text_colour(detail, theme::text_faint());
+        auto* detail = daemon_label(QStringLiteral("tracker_detail"), status.detail, 10,
+                                    theme::text_faint(), entry);
         lines->addWidget(detail);
         insert(entry);
     }
@@ -382,21 +398,19 @@
     // alone above the stretch. The shown values are stored by then, so an unchanged error is not
     // built again.
     clear_layout(web_seed_layout_, 1);
+    // Puts a single line where the rows would be.
+    const auto show_line = [&](const QString& name, const QString& text, const Colour& colour) {
+        web_seed_layout_->insertWidget(0, list_label(name, text, 11, colour, web_seed_rows_));
+    };
     // An error takes the place of the rows even when `urls` is not empty.
     if (error) {
-        auto* failed =
-            text_label(qstr("Load failed: " + *error), 11, QFont::Normal, web_seed_rows_);
-        failed->setObjectName(QStringLiteral("web_seeds_error"));
-        set_text_colour(failed, theme::danger());
-        web_seed_layout_->insertWidget(0, failed);
+        show_line(QStringLiteral("web_seeds_error"), qstr("Load failed: " + *error),
+                  theme::danger());
         return;
     }
     if (urls.empty()) {
-        auto* none = text_label(qstr(quillet::tr("No web seeds.")), 11, QFont::Normal,
-                                web_seed_rows_);
-        none->setObjectName(QStringLiteral("no_web_seeds"));
-        set_text_colour(none, theme::text_faint());
-        web_seed_layout_->insertWidget(0, none);
+        show_line(QStringLiteral("no_web_seeds"), qstr(quillet::tr("No web seeds.")),
+                  theme::text_faint());
         return;
     }
     int at = 0;
@@ -406,10 +420,7 @@
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto* text = new ElidedLabel(11, QFont::Normal, entry);
-        text->setObjectName(QStringLiteral("web_seed_url"));
-        text->setText(single_line_text(url));
-        set_text_colour(text, theme::text());
+        auto* text = daemon_label(QStringLiteral("web_seed_url"), url, 11, theme::text(), entry);
         row->addWidget(text, 1, Qt::AlignVCenter);
         auto* remove = remove_button(
             sink_, [url] { return Message(Message::RemoveWebSeedClicked{url}); }, entry);
